When a module's DllRegisterServer returns a failure, the message names the status code, but the error under `--json` has null for both `status` and `code`. It should carry the code the module returned, so that scripts need not parse the message. The message text and exit status should stay as they are.

RegisterModule calls the module's DllRegisterServer and holds its answer in `status`. On a failure it puts DescribeStatus(status) into the message, appends what RegistryTrouble() says, and throws ToolError(message). That constructor call gives only the text, so the optional status of ToolError keeps its default, std::nullopt. ErrorJson writes null for the name and the hexadecimal form when it gets no status, so the code survives only inside the message. RunRegister probably passes failure.Status() on as it is, in which case supplying the status here is enough.

StatusError already builds an error that carries its status, but its message ends with what a server object recorded, and there is no such object here. The registry explanation would have to be appended to a finished exception, whose text cannot be changed. I therefore build the message as before and give ToolError all three arguments. Doing this in a small function that returns the ToolError, the way StatusError does, leaves RegisterModule with one line for the failure case. The exit status has to be spelled out because it precedes the status in the parameter list, and kExitFailure is the default used today.

Take a module that answers 0x80004005. Today the message contains that code, but Status() on the exception is empty, so `status` and `code` are both null. With the new lines the message is the same and Status() holds 0x80004005, so `code` becomes "0x80004005" and `status` its name, if the table of names holds one. A module that answers 1 still counts as registered, since FAILED is true only for negative values, exactly where SUCCEEDED is false.

The two earlier failures, a module that does not load and one without DllRegisterServer, have no HRESULT to report, so null remains right for them. A test should register a module whose DllRegisterServer returns a known failure and check `status`, `code` and the unchanged message under `--json`. It should also check that a module without that function still gives null for both.

@@ -39,6 +39,16 @@
   return {};
 }
 
+// The failure of a module's DllRegisterServer as an error that carries the
+// status it answered, so that --json reports the code beside the message. The
+// module answers with a status alone; the registry file usually tells why it
+// could not write its entries.
+ToolError RegistrationError(const std::string& path, HRESULT status) {
+  std::string message = "cannot register " + path + ": " + DescribeStatus(status);
+  if (const std::string trouble = RegistryTrouble(); !trouble.empty()) message += ": " + trouble;
+  return ToolError(message, kExitFailure, status);
+}
+
 void RegisterModule(const std::string& path) {
   // A path without a slash would make dlopen search the library folders; the
   // module named on the command line is the one meant.
@@ -48,12 +58,7 @@
   auto register_server = reinterpret_cast<HRESULT (*)()>(::dlsym(module.get(), "DllRegisterServer"));
   if (register_server == nullptr) throw ToolError("cannot register " + path + ": the module has no DllRegisterServer");
   const HRESULT status = register_server();
-  if (SUCCEEDED(status)) return;
-  // The module answers with a status alone; the registry file usually tells
-  // why it could not write its entries.
-  std::string message = "cannot register " + path + ": " + DescribeStatus(status);
-  if (const std::string trouble = RegistryTrouble(); !trouble.empty()) message += ": " + trouble;
-  throw ToolError(message);
+  if (FAILED(status)) throw RegistrationError(path, status);
 }
 
 }  // namespace
